An interlaced PNG that is cut off or damaged partway through its picture data is refused outright, although a non-interlaced one in the same state is shown as far as it could be read, with a warning. Non-interlaced pictures that are reduced while reading also lose rows: those read since the last complete block are dropped and stay white. Please show what was read in both cases, with the same warning as today. An interlaced picture that stops early should look coarse rather than full of holes, and unread areas should stay white. Intact files must decode exactly as before.

The error branch in `RunDecode` already states the intended behaviour: a file cut off or damaged after its first rows is shown as far as it could be read. It decides this by `avg.rowsRead > 0`. If that holds and the fault is `Truncated` or `DataDamaged`, the fault goes into `warningFault`; otherwise it goes into `fault` and the decode counts as failed. So the question is when `rowsRead` becomes positive, and what is in `r.image` by then.

For interlaced files it becomes positive too late. Both interlaced paths call `png_read_image`, which reads every pass in one call. At full size, `rowsRead` is set to `h` only after that call returns. In the reduced path, no row reaches `avg` until the whole picture is in memory. An error in any pass therefore finds `rowsRead` at 0. Take a 1000 x 1000 interlaced file at factor 1 that ends during its fourth pass: the first three passes are already in the image, yet the result is `fault == Truncated`. It should be a coarse picture with `warningFault == Truncated`.

Non-interlaced files have a smaller gap when they are reduced. Rows are summed and a block is written only when it is complete or the picture ends. With factor 8 and a file that breaks after 20 rows, output rows 0 and 1 are written, but rows 16 to 19 sit in `sums` and are dropped. If the file breaks after 5 rows, the caller gets an entirely white picture with a warning, although five rows were read.

For the interlaced case I replace `png_read_image` with my own loop over passes and rows, `ReadPasses`, which records progress after each row. Setting `rowsRead` before the call instead would be simpler, but it would claim progress even when the very first row fails, and a blank picture would then pass as a partial one. I keep the highest row reached rather than a running total, because a total over seven passes could come close to the limit of an `int` for a very tall picture.

The loop passes the row buffer as the third argument of `png_read_row`, the display row, and not as the second. With the second argument, libpng stores only the pixels that belong to the current pass, so an early stop leaves scattered pixels among untouched ones. With the display row, it spreads each pass over the pixels that later passes have yet to fill. After the first pass, that gives blocks of 8 x 8 pixels covering the whole picture. Once all passes are through, libpng documents the same final pixels for both ways, so intact files should come out unchanged.

The reduced interlaced path holds the picture at full size and averages it afterwards. That buffer is currently filled with 0, which is harmless while only complete pictures are averaged, but would turn unread areas black in a partial one. I fill it with 255, to match the `r.image.fill(Qt::white)` done just before. The averaging loop moves into `AverageWhole`, because it now has two users: the normal path and the error branch. `avg.sums` also has to be sized before reading starts, since the averaging may now run after an error.

The error branch calls `FinishPartial` before it sets `warningFault`. At factor 1 there is nothing to do, because the rows went straight into the image. At a larger factor, a non-empty `rows` means an interlaced picture held at full size, so it gets averaged as it stands. Otherwise, a started block is emitted into output row `(avg.rowsRead - 1) / avg.factor`. For the break after 20 rows, that is 19 / 8 = 2. `Emit` divides by `columns * rowsInBlock`, here 8 * 4 = 32 for a full-width block, so the four rows are averaged among themselves and not darkened by the missing ones. If the error falls exactly on a block boundary, `rowsInBlock` is 0 and nothing is emitted, which also avoids a division by zero.

Leaving libpng by `longjmp` limits where state may live. Locals of `RunDecode` that change after `setjmp` cannot be trusted in the error branch, so I use only `s`, `rows`, `avg` and `r`, which are references to objects owned outside that frame. `ReadPasses` is jumped out of directly, so it holds nothing but integers. `FinishPartial` calls no libpng function and allocates no buffers of its own.

For callers, the signature of `DecodePng` is the same, and `warningFault` is already declared as meaning a picture decoded only in part. What they will notice is that some interlaced files which used to fail now return an image with a warning. A failure before the first row, or one classified as `OutOfMemory`, still sets `fault`.

Tests should compare intact interlaced files with their non-interlaced twins at factor 1 and at a larger factor, including widths below 5, where some passes carry no pixels. Truncated interlaced files should yield `warningFault == Truncated` and a non-null image, with white below the break if it falls in the first pass. A non-interlaced file at factor 8 cut after 5 rows should have the average of those rows in output row 0 and white beneath it. Since compressed data arrives in chunks, the test has to construct its cut points carefully to know how many rows were delivered.

@@ -61,7 +61,7 @@
     int width = 0, factor = 1, outWidth = 0;
     std::vector<quint32> sums; // 3 per output pixel
     int rowsInBlock = 0;
-    int rowsRead = 0;
+    int rowsRead = 0; // counted by Add; for an interlaced picture by ReadPasses already
 
     void Add(const png_byte* rgb)
     {
@@ -80,6 +80,7 @@
     {
         for (int ox = 0; ox < outWidth; ++ox) {
             const int columns = std::min(factor, width - ox * factor);
+            // Fewer rows than factor at the bottom edge and where a damaged file ends.
             const quint32 n = quint32(columns * rowsInBlock);
             const quint32* s = &sums[std::size_t(ox) * 3];
             bgr[3 * ox] = uchar((s[2] + n / 2) / n);
@@ -122,6 +123,42 @@
         c.hasChromaticities = true;
 }
 
+// Reads an interlaced picture pass by pass into Rows, its full-size rows. Each pass is spread
+// over the pixels the later ones have yet to fill, so that a picture that ends between them is
+// coarse and not full of holes. An error leaves this frame by longjmp: plain data only.
+void ReadPasses(PngState& s, int passes, const std::vector<png_bytep>& rows, BlockAverager& avg)
+{
+    const int height = int(rows.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_read_row(s.png, nullptr, rows[std::size_t(y)]);
+            avg.rowsRead = std::max(avg.rowsRead, y + 1);
+        }
+    }
+}
+
+// Averages the picture held at full size in Rows into Image.
+void AverageWhole(const std::vector<png_bytep>& rows, BlockAverager& avg, QImage& image)
+{
+    const int height = int(rows.size());
+    for (int y = 0; y < height; ++y) {
+        avg.Add(rows[std::size_t(y)]);
+        if (avg.rowsInBlock == avg.factor || y + 1 == height)
+            avg.Emit(image.scanLine(y / avg.factor));
+    }
+}
+
+// Brings into Image what was read before an error but not yet averaged.
+void FinishPartial(const std::vector<png_bytep>& rows, BlockAverager& avg, QImage& image)
+{
+    if (avg.factor == 1)
+        return; // the rows went straight into the picture
+    if (!rows.empty())
+        AverageWhole(rows, avg, image); // interlaced
+    else if (avg.rowsInBlock > 0)
+        avg.Emit(image.scanLine((avg.rowsRead - 1) / avg.factor));
+}
+
 void RunDecode(PngState& s, std::FILE* file, int factor, qint64 maxPixels, PngDecodeResult& r,
     std::vector<png_byte>& row, std::vector<png_bytep>& rows, BlockAverager& avg)
 {
@@ -130,10 +167,12 @@
         r.libraryText = QString::fromLatin1(s.error);
         // A file cut off or damaged after its first rows is shown as far as it could be read.
         if (avg.rowsRead > 0
-            && (fault == PictureFault::Truncated || fault == PictureFault::DataDamaged))
+            && (fault == PictureFault::Truncated || fault == PictureFault::DataDamaged)) {
+            FinishPartial(rows, avg, r.image);
             r.warningFault = fault;
-        else
+        } else {
             r.fault = fault;
+        }
         return;
     }
     png_set_read_fn(s.png, file, ReadFromFile);
@@ -180,8 +219,7 @@
         for (png_uint_32 y = 0; y < h; ++y)
             rows[y] = r.image.scanLine(int(y));
         if (passes > 1) {
-            png_read_image(s.png, rows.data()); // the passes fill the whole picture in turn
-            avg.rowsRead = int(h);
+            ReadPasses(s, passes, rows, avg); // the passes fill the whole picture in turn
         } else {
             for (png_uint_32 y = 0; y < h; ++y, ++avg.rowsRead)
                 png_read_row(s.png, rows[y], nullptr);
@@ -189,17 +227,13 @@
     } else if (passes > 1) {
         // Interlaced: the passes fill the whole picture in turn, so it is held at full size.
         std::vector<png_byte>& whole = row;
-        whole.assign(std::size_t(w) * 3 * h, 0);
+        whole.assign(std::size_t(w) * 3 * h, 255); // what cannot be read stays white
         rows.assign(h, nullptr);
         for (png_uint_32 y = 0; y < h; ++y)
             rows[y] = whole.data() + std::size_t(y) * 3 * w;
-        png_read_image(s.png, rows.data());
-        avg.sums.assign(std::size_t(avg.outWidth) * 3, 0);
-        for (png_uint_32 y = 0; y < h; ++y) {
-            avg.Add(rows[y]);
-            if (avg.rowsInBlock == factor || y + 1 == h)
-                avg.Emit(r.image.scanLine(int(y / factor)));
-        }
+        avg.sums.assign(std::size_t(avg.outWidth) * 3, 0); // FinishPartial needs them too
+        ReadPasses(s, passes, rows, avg);
+        AverageWhole(rows, avg, r.image);
     } else {
         row.resize(std::size_t(w) * 3);
         avg.sums.assign(std::size_t(avg.outWidth) * 3, 0);
